The tests for QLLogHandler do not cover where the synchronous request comes from. A call below the threshold is logged synchronously when its own metadata holds the Boolean true under the configured key. The same entry in the logger's metadata must leave the call queued, otherwise one setting on a logger would make its callers wait on every call. The handlers built for the threshold and key checks always have empty metadata, so those checks would miss a mix-up. Please cover this at the handler, for a factory-made logger, and for records arriving at a registry.

The handler has two sources of metadata: the entries a logger keeps for itself and the entries given with one call. Only the second source is supposed to influence whether a call is queued. The declaration of logAsync_ says so: it returns false at or above the threshold, false when the call's metadata holds the Boolean true under the key, and true otherwise. The rule matters because a synchronous call makes its caller wait for the loggers.

The gap starts in makeHandler. It takes a threshold and a key, but it builds the LoggerInfo with a fixed label, info level and an empty dictionary. A check that uses this helper therefore can't tell a handler that reads only the call's metadata from one that merges both dictionaries first. Merging is an easy mistake to make, because most log handlers do merge the two when they print.

So makeHandler needs a third parameter for the handler's metadata, defaulting to empty. The existing calls pass one or two arguments and keep building exactly the handler they build today. I could instead build a QLLogHandler by hand in the new checks, but that would repeat the nested configuration braces that the helper exists to hide. Adding a column to the table of cases would also work, but it would touch every row for the sake of a few, so I prefer separate checks after the custom-key ones.

Take a handler with threshold error whose own metadata is log-synchronous set to the Boolean true, and an info call without metadata. With the present helper this input can't be expressed at all: the nearest handler has empty metadata, logAsync_ returns true, and a merging implementation would return true as well. With the new parameter, the correct answer is still true, while a merging implementation would return false and fail. A second call with an unrelated key in its metadata covers code that consults the handler's dictionary only when the call brings one.

The opposite direction deserves a check too. If the handler holds the Boolean false under the key and the call holds true, the call must be synchronous, so logAsync_ returns false. An implementation that merges and lets the handler's value win would return true here. Together these checks fix both directions without relying on how the lookup is written.

The factory test uses its own key, "key", and already holds a reference to the first logger's handler. Setting that key to the Boolean true through the logger changes the same handler object, so I can ask it directly. A notice call with no metadata must still be queued, because notice is below the error threshold. Passing that handler's whole metadata dictionary as the call's metadata must give false. The same entries then produce opposite answers depending only on where they come from. The checks that follow read "k" and the level, so the extra entry doesn't disturb them.

Those checks all stop at logAsync_, which only gives the decision. I also want a test that goes through Logger and a registry, to show that log acts on that decision. The first half is simple: an info call whose metadata asks for synchronous logging must leave one record in the recorder with no flush. The recorder is installed asynchronously on the same serial logging queue, so it is in place before the record is handled.

The queued half is harder, because an asynchronous record might arrive before the test looks. To make it deterministic, I hold the logging queue with a block that waits on a shared future. While the queue is held, an info call from a logger with the entry in its own metadata must return, and the recorder must still have one record. After the promise is fulfilled and the registry flushed, there are two records. If the call were wrongly synchronous, an unlimited wait would hang the test, so the block waits ten seconds at most. In that case the record arrives before the count is read, and the check fails normally. This needs the chrono and future headers.

If the test leaves early while the queue is held, destroying the promise also makes the future ready, so the queue is not left blocked. The block holds its own copy of the shared future, so it doesn't refer to anything on the test's stack. The flush also makes sure the record has been delivered before the final reads.

Finally, the records should show that the entry stays where it was given. The first record has empty logger metadata and the entry in its call metadata; the second has the entry in its logger metadata and no call metadata. Nothing in the handler has to change, since its documented behaviour already gives these results. The new checks keep it that way.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,13 @@
     }
 }
 
-// Builds a handler with the test's synchronous threshold and metadata key, a fixed label, info
-// level and no handler metadata.
+// Builds a handler with the test's synchronous threshold, metadata key and handler metadata (none
+// unless given), a fixed label and info level.
 QLLogHandler makeHandler(Level threshold,
-                         std::string key = QLLogHandler::defaultSynchronousLoggingMetadataKey) {
-    return QLLogHandler({std::make_shared<QLLog>(), {threshold, std::move(key)}}, {"label", Level::info, {}});
+                         std::string key = QLLogHandler::defaultSynchronousLoggingMetadataKey,
+                         Logger::Metadata metadata = {}) {
+    return QLLogHandler({std::make_shared<QLLog>(), {threshold, std::move(key)}},
+                        {"label", Level::info, std::move(metadata)});
 }
 
 // logAsync_ returns false when the record must be logged synchronously.
@@ -96,6 +100,14 @@
     EXPECT_FALSE(custom.logAsync_(Level::info, Logger::Metadata{{"now", V::stringConvertible(true)}}));
     EXPECT_TRUE(
         custom.logAsync_(Level::info, Logger::Metadata{{"log-synchronous", V::stringConvertible(true)}}));
+    // The handler's own metadata has no say: true there leaves a call queued, and false there does
+    // not undo the call's true.
+    const Logger::Metadata on{{"log-synchronous", V::stringConvertible(true)}};
+    const Logger::Metadata off{{"log-synchronous", V::stringConvertible(false)}};
+    const QLLogHandler handlerOn = makeHandler(Level::error, "log-synchronous", on);
+    EXPECT_TRUE(handlerOn.logAsync_(Level::info, std::nullopt));
+    EXPECT_TRUE(handlerOn.logAsync_(Level::info, Logger::Metadata{{"other", "o"}}));
+    EXPECT_FALSE(makeHandler(Level::error, "log-synchronous", off).logAsync_(Level::info, on));
 }
 
 // The factory fixes the registry, threshold and key for every logger it makes, while each logger
@@ -114,6 +126,11 @@
     EXPECT_TRUE(handler.loggerInfo().metadata.empty());
 
     first.setMetadataValue("k", "v");
+    // The configured key in the logger's own metadata leaves its calls queued; the same entries
+    // given with a call make that call synchronous.
+    first.setMetadataValue("key", V::stringConvertible(true));
+    EXPECT_TRUE(handler.logAsync_(Level::notice, std::nullopt));
+    EXPECT_FALSE(handler.logAsync_(Level::notice, handler.metadata()));
     // Changing the copy leaves the original's metadata and level untouched, so each copy owns its
     // handler state.
     Logger second = first;
@@ -179,6 +196,44 @@
     registry->flushLog();
 }
 
+// Below the threshold, the call's metadata can make a record synchronous. The same entry in the
+// logger's metadata travels with the record but leaves it queued.
+TEST(QLLogHandlerTest, OnlyTheCallsMetadataMakesARecordSynchronous) {
+    auto registry = std::make_shared<QLLog>();
+    auto recorder = std::make_shared<tervolo::testsupport::LogRecorder>();
+    registry->addLogger(recorder);
+    Logger logger("label", QLLogHandler::handlerFactory(registry, Level::info, Level::error));
+    const Logger::Metadata on{{"log-synchronous", V::stringConvertible(true)}};
+
+    // Synchronous: the record has arrived without a flush.
+    logger.info("waited for", on);
+    ASSERT_EQ(recorder->count(), 1u);
+
+    logger.setMetadataValue("log-synchronous", V::stringConvertible(true));
+    // Holds the logging queue. The wait is bounded, so a record wrongly logged synchronously fails
+    // the count below instead of hanging the test.
+    std::promise<void> release;
+    QLLog::loggingQueue()->async(
+        [gate = release.get_future().share()] { gate.wait_for(std::chrono::seconds(10)); });
+    logger.info("queued");
+    EXPECT_EQ(recorder->count(), 1u);
+    release.set_value();
+    registry->flushLog();
+
+    // Each record keeps the entry where it was given.
+    const auto records = recorder->records();
+    ASSERT_EQ(records.size(), 2u);
+    const FacadeInformation* waitedFor = facadeInfo(*records[0]);
+    const FacadeInformation* queued = facadeInfo(*records[1]);
+    ASSERT_NE(waitedFor, nullptr);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_TRUE(waitedFor->logger.metadata.empty());
+    ASSERT_TRUE(waitedFor->message.metadata.has_value());
+    EXPECT_TRUE(metadataEqual(*waitedFor->message.metadata, on));
+    EXPECT_TRUE(metadataEqual(queued->logger.metadata, on));
+    EXPECT_FALSE(queued->message.metadata.has_value());
+}
+
 TEST(FacadeMessageTest, SwiftLogInfoAndEquality) {
     // A record built directly, not through the facade, has no facade information.
     const QLLogMessage plain("m", QLLogLevel::all, QLLogFlag::info, 0, "f.cpp", "fn", 1, {}, 3, std::nullopt);
